The event system tests follow a gesture mostly by the names of the events that arrive. They never read the positions and objects that a drag or drop handler gets, or change the drag threshold. They also never switch input off while a drag is running. The lock test checks clicks but not which token still holds a lock. Please cover these cases, as well as a button inside a dragged view being let go as soon as the drag starts. Also check that input works normally after being switched back on. Existing checks must stay as strict as they are.

The drag test records entries such as "src:BeginDrag" and "dst:Drop" and compares the list with an expected one. That pins the order well, but a name says nothing about the event itself. A handler that received the wrong press position, or a drop that did not know which object was being dragged, would leave the same list behind. Drop targets in a game need exactly that data, so this is the first gap I want to close.

The second gap is switching input off in the middle of a gesture. The present test presses a button, takes a token lock, runs one frame and expects "button:Up" and "button:Exit" without a click. No drag is running at that point, so nothing shows whether a drag gets its end. An object left in its dragging state is at least as bad as a button that stays pressed. The event system's header promises an up, an end-drag and the exits on the next poll, and never a click or a drop.

The lock test observes most of its state through clicks. It reads lockCount once, when two tokens are held, and isActive once, after the second token is released. If Enable(first) released the wrong token, one lock would remain and the next tap would still give zero clicks. The later Enable(second) would then release nothing, and the test would fail several lines away from the cause. Asking IsLockedBy for both tokens right after the first release puts the failure where it belongs.

For the drag data I use a gesture with known answers: press at (100, 100), move to (200, 100), move to (400, 100), release. The existing order test already establishes that the first move is over nothing and the second is over dst. With the present name log, this gives two identical "src:Drag" entries. With the new checks, the drag handler collects the positions (200, 100) and (400, 100) and the targets null and dst. Each drag event must also report the press position (100, 100) and src as pointerDrag.

I collect the path and the targets in vectors and compare them after the release, instead of putting every expectation inside the callbacks. A callback that is never called checks nothing and still passes, whereas a vector comparison also fails when an event is missing. The checks that do sit inside callbacks are backed by counts: exactly one down and one drop. I leave delta out, because its value on the first frame of a touch depends on bookkeeping that I would have to check first.

The drag that is cut short starts with the same three steps. Before input goes off, the log must end with "dst:Enter" and "src:Drag", so the drag really is running and has a possible drop target under it. After switching off and running one frame, I expect "src:Up", "src:EndDrag", "dst:Exit" and nothing else. The missing "dst:Drop" is the important part, because the pointer is right above an object that would accept it.

Input can go off in two ways, through a token lock or through the plain Disable(), and the present test cuts a gesture only with the lock. The two probably meet in the same cancelling code, but the component's OnDisable could well treat the plain switch differently. A small table of the two ways runs the same steps for both, in the style of the existing test about what lies in front of the button. I clear the log before switching off, so the check holds whether the closing events come at once or on the next poll.

Cutting a gesture must not damage the next one. After input is back on, the release of the pointer that was still held must record nothing, and a fresh drag must then deliver one drop and one end-drag. The existing button test gets the matching step: after the cut press, an ordinary tap gives one click. The test of the disabled event system gets a similar check, where the first tap after Enable() must record the full run from "button:Enter" to "button:Exit", with the click in it.

The threshold is covered today only by a five-pixel drag that stays a click with the default setting. I add a table with one 30-pixel drag from (65, 100) to (95, 100), which stays over src throughout. At a threshold of 40 it must give one click and no drag, and at 20 it must give one drag and no click. A setting of -5 must read back as 0 and behave like a drag. A threshold equal to the distance is deliberately not in the table, because it would pin the exact comparison rather than the purpose of the setting.

The scroll-view test currently performs the whole drag and looks at the button afterwards. Its pointer ends at (150, 300), far above the button, so the release position alone would already prevent a click. I add a second drag from (150, 130) to (150, 160), which stays inside the button's rectangle, since that reaches up to y = 180. The button must lose its press when the drag begins, while the view has recorded "view:BeginDrag" but not yet "view:EndDrag". The release over the same button must still give no click, and a plain tap afterwards must give one.

I must not attach the recorder to that button. Record adds an EventTrigger, which implements the drag interfaces, so the button itself would become the drag target and the view would get nothing. Reading isPointerDown() shows the early release without disturbing who takes the drag.

Locks with an owner also have two endings, and only the death of the owner is tested. After that lapse I add that lockCount is 0 and isActive() is true, so a lapsed lock must really be gone. Then a second owner, which stays alive, gets a lock that is released through its token. The tap during the lock must leave clicks at 2, and the tap after the release must bring it to 3.

Three tests now need the same two images with empty space between them, so I move that setup into the test class with src and dst as members, and the existing order test uses it too. The rectangles stay (50, 50) and (350, 50) with a size of 100 by 100, so its expected lists hold unchanged. Counting log entries also becomes a small helper, because the two std::count lines in the scroll-view test would otherwise be repeated many times. I include <algorithm> directly for std::count and std::max.

All of this stays in the tests and relies on the documented behaviour of the event system. The expected sequences come either from lists that the tests already assert or from the order that the header promises for a cut gesture. The latter is the place to look first if a new check fails, since it is the only exact order here that no present check confirms for a drag.

@@ -1,6 +1,8 @@
-// Event system: raycast order, delivery of pointer events, switching input off.
+// Event system: raycast order, delivery of pointer events and what they carry, switching input
+// off (also in the middle of a gesture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/input/box_collider_2d.h"
@@ -14,7 +16,22 @@
 using engine::Vector2;
 using Strings = std::vector<std::string>;
 
-class UiEventsTest : public oaktest::UiTest {};
+class UiEventsTest : public oaktest::UiTest {
+ protected:
+  // Two images with empty space between them, middles at (100, 100) and (400, 100).
+  void MakeDragPair() {
+    GameObject* root = MakeCanvas("UI")->gameObject();
+    src = MakeImage(root, "src", {50, 50, 100, 100})->gameObject();
+    dst = MakeImage(root, "dst", {350, 50, 100, 100})->gameObject();
+  }
+  // How often `entry` is in `log`.
+  static int Times(const Strings& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  GameObject* src = nullptr;
+  GameObject* dst = nullptr;
+};
 
 // Top first: higher canvas depth, then higher sorting order, then the canvas enabled later;
 // inside a canvas, later siblings first. Only raycast targets on canvases with a raycaster,
@@ -155,6 +172,8 @@
   button->onClick.Add([&] { ++clicks; });
   es->Disable();
   EXPECT_EQ(engine::EventSystem::current(), nullptr);
+  EXPECT_FALSE(es->isActive());
+  EXPECT_EQ(es->lockCount(), 0);  // off by the switch, not by a lock
   oaktest::Tap({150, 130});
   oaktest::Drag({150, 130}, {400, 130}, 4);
   EXPECT_EQ(clicks, 0);
@@ -164,7 +183,10 @@
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
   oaktest::PointerUp({150, 130});
   es->Enable();
-  oaktest::Tap({150, 130});
+  EXPECT_TRUE(es->isActive());
+  EXPECT_EQ(engine::EventSystem::current(), es);
+  oaktest::Tap({150, 130});
+  EXPECT_EQ(log, (Strings{"button:Enter", "button:Down", "button:Init", "button:Up", "button:Click", "button:Exit"}));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -182,13 +204,21 @@
   es->Disable(second);
   es->Disable(second);  // one lock per token
   EXPECT_EQ(es->lockCount(), 2);
+  EXPECT_TRUE(es->IsLockedBy(first));
+  EXPECT_TRUE(es->IsLockedBy(second));
   es->Enable(first);
+  EXPECT_FALSE(es->IsLockedBy(first));
+  EXPECT_TRUE(es->IsLockedBy(second));
+  EXPECT_EQ(es->lockCount(), 1);
+  EXPECT_FALSE(es->isActive());
   tap();
   EXPECT_EQ(clicks, 0);
   es->Enable();  // the plain switch does not lift a lock
   tap();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(es->IsLockedBy(second));
   es->Enable(second);
+  EXPECT_EQ(es->lockCount(), 0);
   EXPECT_TRUE(es->isActive());
   tap();
   EXPECT_EQ(clicks, 1);
@@ -203,12 +233,23 @@
   tap();
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(LogContains("input lock"));
+  EXPECT_EQ(es->lockCount(), 0);
+  EXPECT_TRUE(es->isActive());
+
+  // An owner that lives on does not keep the lock past the release of its token.
+  GameObject* popup = GameObject::Create("popup");
+  auto third = engine::EventSystem::NewToken();
+  es->Disable(third, popup);
+  tap();
+  EXPECT_EQ(clicks, 2);
+  es->Enable(third);
+  EXPECT_FALSE(es->IsLockedBy(third));
+  tap();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiEventsTest, DragEventsArriveInOrder) {
-  GameObject* root = MakeCanvas("UI")->gameObject();
-  GameObject* src = MakeImage(root, "src", {50, 50, 100, 100})->gameObject();
-  GameObject* dst = MakeImage(root, "dst", {350, 50, 100, 100})->gameObject();
+  MakeDragPair();
   Strings log;
   oaktest::Record(src, &log);
   oaktest::Record(dst, &log);
@@ -225,6 +266,71 @@
   EXPECT_EQ(log, (Strings{"src:Enter", "src:Down", "src:Init", "src:Up", "src:Click", "src:Exit"}));
 }
 
+// Handlers read where the gesture began, where it is now and which objects take part.
+TEST_F(UiEventsTest, DragEventsCarryTheGesture) {
+  using T = engine::EventTriggerType;
+  MakeDragPair();
+  const Vector2 start{100, 100}, between{200, 100}, end{400, 100};
+  int downs = 0, drops = 0;
+  std::vector<Vector2> path;
+  std::vector<GameObject*> under;
+  auto* from = src->Add<engine::EventTrigger>();
+  from->AddListener(T::PointerDown, [&](engine::PointerEventData& e) {
+    EXPECT_EQ(e.position, start);
+    EXPECT_EQ(e.pressPosition, start);
+    EXPECT_EQ(e.target(), src);
+    EXPECT_FALSE(e.dragging);
+    ++downs;
+  });
+  from->AddListener(T::Drag, [&](engine::PointerEventData& e) {
+    EXPECT_EQ(e.pressPosition, start);
+    EXPECT_EQ(e.pointerDrag.Get(), src);
+    EXPECT_TRUE(e.dragging);
+    path.push_back(e.position);
+    under.push_back(e.target());
+  });
+  dst->Add<engine::EventTrigger>()->AddListener(T::Drop, [&](engine::PointerEventData& e) {
+    EXPECT_EQ(e.position, end);
+    EXPECT_EQ(e.pressPosition, start);
+    EXPECT_EQ(e.pointerDrag.Get(), src);
+    EXPECT_EQ(e.target(), dst);
+    ++drops;
+  });
+  oaktest::PointerDown(start);
+  oaktest::PointerMove(between);
+  oaktest::PointerMove(end);
+  EXPECT_TRUE(es->pointerData(0).dragging);
+  oaktest::PointerUp(end);
+  EXPECT_FALSE(es->pointerData(0).dragging);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(path, (std::vector<Vector2>{between, end}));
+  EXPECT_EQ(under, (std::vector<GameObject*>{nullptr, dst}));
+}
+
+// The distance that turns a press into a drag is a setting of the event system.
+TEST_F(UiEventsTest, DragThresholdDecidesBetweenClickAndDrag) {
+  struct Case {
+    int threshold;
+    int clicks;
+    int drags;
+  };
+  const Case cases[] = {{40, 1, 0}, {20, 0, 1}, {-5, 0, 1}};  // below zero counts as zero
+  MakeDragPair();
+  Strings log;
+  oaktest::Record(src, &log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    es->SetPixelDragThreshold(c.threshold);
+    EXPECT_EQ(es->pixelDragThreshold(), std::max(c.threshold, 0));
+    log.clear();
+    oaktest::Drag({65, 100}, {95, 100}, 2);  // 30 pixels, over "src" all the way
+    EXPECT_EQ(Times(log, "src:Click"), c.clicks);
+    EXPECT_EQ(Times(log, "src:BeginDrag"), c.drags);
+    EXPECT_EQ(Times(log, "src:EndDrag"), c.drags);
+  }
+}
+
 TEST_F(UiEventsTest, ADragFromAButtonInAScrollViewCancelsItsClick) {
   GameObject* root = MakeCanvas("UI")->gameObject();
   GameObject* view = MakeImage(root, "view", {0, 0, 720, 600})->gameObject();
@@ -236,8 +342,22 @@
   oaktest::Drag({150, 130}, {150, 300}, 5);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button->currentSelectionState(), engine::SelectionState::Pressed);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "view:BeginDrag"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "view:EndDrag"), 1);
+  EXPECT_EQ(Times(log, "view:BeginDrag"), 1);
+  EXPECT_EQ(Times(log, "view:EndDrag"), 1);
+
+  // The button is let go when the drag begins, and a release still over it is no click either.
+  log.clear();
+  oaktest::PointerDown({150, 130});
+  EXPECT_TRUE(button->isPointerDown());
+  oaktest::PointerMove({150, 160});
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(Times(log, "view:BeginDrag"), 1);
+  EXPECT_EQ(Times(log, "view:EndDrag"), 0);
+  oaktest::PointerUp({150, 160});
+  EXPECT_EQ(Times(log, "view:EndDrag"), 1);
+  EXPECT_EQ(clicks, 0);
+  oaktest::Tap({150, 130});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventsTest, PressedTintAndStateChanges) {
@@ -279,6 +399,48 @@
   oaktest::PointerUp({150, 130});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (Strings{"button:Enter", "button:Down", "button:Init", "button:Up", "button:Exit"}));
+  // The next tap is a whole one again.
+  oaktest::Tap({150, 130});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The same in the middle of a drag, by either switch: the drag ends without a drop, the release
+// of the pointer still held gives nothing, and the next drag is a whole one.
+TEST_F(UiEventsTest, SwitchingOffMidDragEndsItWithoutDrop) {
+  MakeDragPair();
+  Strings log;
+  oaktest::Record(src, &log);
+  oaktest::Record(dst, &log);
+  const auto token = engine::EventSystem::NewToken();
+  struct Case {
+    const char* what;
+    std::function<void()> off;
+    std::function<void()> on;
+  };
+  const Case cases[] = {
+      {"token lock", [&] { es->Disable(token); }, [&] { es->Enable(token); }},
+      {"plain switch", [&] { es->Disable(); }, [&] { es->Enable(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    oaktest::PointerDown({100, 100});
+    oaktest::PointerMove({200, 100});
+    oaktest::PointerMove({400, 100});
+    EXPECT_EQ(log, (Strings{"src:Enter", "src:Down", "src:Init", "src:Exit", "src:BeginDrag", "src:Drag",
+                            "dst:Enter", "src:Drag"}));
+    log.clear();
+    c.off();
+    RunFrames(1);
+    EXPECT_EQ(log, (Strings{"src:Up", "src:EndDrag", "dst:Exit"}));
+    log.clear();
+    c.on();
+    oaktest::PointerUp({400, 100});
+    EXPECT_TRUE(log.empty());
+    oaktest::Drag({100, 100}, {400, 100}, 3);
+    EXPECT_EQ(Times(log, "dst:Drop"), 1);
+    EXPECT_EQ(Times(log, "src:EndDrag"), 1);
+  }
 }
 
 // World objects with colliders get pointer events through the event system when no UI element
